The benchmark corpus ignores the short type options css, doc and frame, so requests built from such rules get a random type and often miss the rule. Please honour them like their full names. Also, xhr should count only as a whole option, not inside ~xhr.

type_of_rule compares each option with the full names in kTypes and then looks for "xhr" anywhere in the options string. The options css, doc and frame match neither test, so named stays empty and the type comes from random_type. The request is then built from a rule about stylesheets but may be sent as an image, and the engine probably rejects the rule on its type. The xhr test has the opposite fault: it finds the substring, so ~xhr or a domain value containing those letters also yields xmlhttprequest.

I want a small table next to kTypes that maps each short form to its full name, with whole options compared against it. Putting the short forms into kTypes itself would be shorter, but the function would then return "css" as the request type, while the other types in the corpus use the full names. More substring searches would not do either, because "doc" also occurs inside "document". The table holds string literals, so the returned views stay valid after the split options are gone.

With the options "third-party,css", the present code draws from the usual mix, and the new code returns "stylesheet". With "third-party,~xhr", the present code always returns "xmlhttprequest", which is exactly the type the rule excludes. The new code treats that rule as naming no type and draws from the mix. That draw can still land on xmlhttprequest, since exclusions are not interpreted here, but it is no longer forced.

I check the short forms in a second pass after the full names. For "xhr,script" the candidates are therefore still script and then xmlhttprequest, and the same random number picks the same type as today. Both return paths should use up one random number, which still has to be checked in random_type; if so, later requests do not shift. The benchmark builds 100000 requests from real lists, so its figures may move a little, because some requests carry a different type. A test should pin the type for a list whose only rule uses css, and the result for "xhr,script" with a fixed seed.

@@ -20,6 +20,15 @@
 constexpr std::array<std::string_view, 12> kTypes{"document",       "subdocument", "script", "stylesheet",
                                                   "image",          "font",        "media",  "object",
                                                   "xmlhttprequest", "websocket",   "ping",   "other"};
+
+// Short forms that lists use for some of the types, each with the full name that a request
+// carries. The full names are literals too, so views of them stay valid just the same.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kShortTypes{{
+    {"css", "stylesheet"},
+    {"doc", "document"},
+    {"frame", "subdocument"},
+    {"xhr", "xmlhttprequest"},
+}};
 
 // One network rule taken apart, with a leading \"@@\" already removed. `domains` leaves out the
 // entries excluded with \"~\", so a rule with exclusions alone has none.
@@ -189,10 +198,15 @@
 
 std::string_view type_of_rule(const ListRule& r, Rng& rng) {
     std::vector<std::string_view> named;
-    for (const auto& opt : split(r.options, ','))
+    const std::vector<std::string> options = split(r.options, ',');
+    for (const auto& opt : options)
         for (auto t : kTypes)
             if (opt == t) named.push_back(t);
-    if (r.options.find("xhr") != std::string::npos) named.push_back("xmlhttprequest");
+    // Short forms come after the full names, whatever their order in the rule. Whole options are
+    // compared, so "~xhr" does not name the type that it excludes.
+    for (const auto& opt : options)
+        for (const auto& [brief, full] : kShortTypes)
+            if (opt == brief) named.push_back(full);
     // A rule that names no type applies to many, so one is drawn from the usual mix; otherwise one
     // of the named types is picked with equal chance.
     if (named.empty()) return random_type(rng);
